GlyphTiles forgets all its tiles once they pass a fixed 48 MiB, whatever the size of the picture. In a very large window, a single frame full of characters on coloured backgrounds can need more than that. Such a frame is then forgotten and drawn and read back again each time, even when nothing on screen changes, so the cache is useless exactly where it saves most. The limit should leave room for one full frame at the current picture and cell size. Ordinary windows should keep the present limit; very large ones may use more memory.

`forgetIfFull` compares `keptBytes_` with `MAX_TILE_BYTES`, which is `48u << 20`, or 50,331,648 bytes. The header asks for this call before a frame's tiles are wanted, and CharacterLayer calls `forgetIfFull`, `wantBlock`, `want` and `drawWanted`. The constant is meant to bound worlds that pile up many glyphs in many colours over time. It takes no account of how many bytes one frame needs, and that amount grows with the picture because a tile stores four bytes of alpha for each of its pixels.

Take a picture of 5120 by 2880 with cells of 20 by 40 pixels, placed on whole pixels, and a background in every cell. That is 256 columns by 72 rows, and each block keeps 20 * 40 * 4 = 3200 bytes of alpha. The blocks alone come to 58,982,400 bytes, which is already over the constant before any glyph is counted. The next call to `forgetIfFull` therefore clears `tiles_`, the same frame wants all of its tiles again, and the total ends up over the limit once more. A still picture never gets any benefit from the cache.

Simply raising the constant would move the threshold to a larger window and let small windows hoard memory they have no use for. Forgetting only the tiles that the last frame did not use would be more precise, but it needs a record of use for each tile, and `Tile` and the class members are declared in the header. The picture size is already in `size_`, and `batch_.blockArea` gives the size of a cell's block, so the need of a full frame can be estimated where the limit is checked.

A fixed multiple of the picture's pixels would be a shorter rule, but it would have to guess the cost of padding. `cut` widens each row to a multiple of `VECTOR_PIXELS`, so a cell 5 pixels wide takes 8 pixels per row, while a cell 20 pixels wide takes no extra. I therefore estimate from the cells. To keep the estimate and the real tiles from drifting apart, the padding formula moves into `paddedWidth`, and the four bytes per pixel become `BYTES_PER_PIXEL`; `cut` uses both and still produces the same tiles.

`fullFrameBytes` counts a block and a glyph for each cell, because GlyphGrid holds one character per cell. It adds two columns and two rows for cells cut off at the edges, and one pixel each way for cells that do not start on a whole pixel. It also includes `sizeof(GlyphTiles::Tile)`, since `keptBytes_` includes it. Treating a glyph as large as its cell is an approximation: a few glyphs may overhang, but most letters probably ink much less than the cell, so the sum should be ample.

For the large picture the estimate has 258 columns, 74 rows, a padded width of 24 and a height of 41. That makes 3936 bytes of alpha per tile, and 150,292,224 bytes over the 38,184 tiles, before the `Tile` structs are added. The frame of blocks now stays. For 1920 by 1080 with cells of 10 by 20, the alpha comes to 21,901,824 bytes, so `std::max` still picks the 48 MiB and nothing changes there.

The cell sides are clamped to at least one pixel, so a degenerate block cannot cause a division by zero. Before `reset` has given a size, the picture is probably zero by zero and the minimum applies at any ordinary cell size. The price of the change is that a very large window can hold well over 48 MiB. I accept that, because the limit stays finite and allows for only one full frame, so a scrolling world still gets its old tiles forgotten.

A test should fill a picture of that large size with blocks, call `drawWanted`, then `forgetIfFull`, and check that a tile wanted again already has its alpha. A second case should pass the limit in a small picture and check that the tiles are still forgotten. Tiles for narrow cells should keep their padded width.

@@ -1,6 +1,7 @@
 #include "engine/display/window/GlyphTiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-// Past this many bytes of tiles, all are forgotten and drawn again as needed: a bound for worlds
-// that show many glyphs in many colours.
-constexpr std::size_t MAX_TILE_BYTES = 48u << 20;
+// Past a limit in bytes, all tiles are forgotten and drawn again as needed: a bound for worlds
+// that show many glyphs in many colours. The limit is this, or the tiles of one full frame where
+// those take more: otherwise such a frame would be forgotten and drawn again every time.
+constexpr std::size_t MIN_TILE_BYTE_LIMIT = 48u << 20;
+// Bytes of alpha a tile keeps for each pixel, one per channel.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
 // Pixels in a vector of the processor's blending.
 constexpr int VECTOR_PIXELS = 4;
+
+// The width of a row of `width` pixels filled up to whole vectors.
+int paddedWidth(int width) { return (width + VECTOR_PIXELS - 1) / VECTOR_PIXELS * VECTOR_PIXELS; }
+
+// About the bytes of tiles of a frame with a block and a glyph in every cell of a picture of
+// `size`, where each cell's block is as large as `block` and its glyph inks no more than that.
+std::size_t fullFrameBytes(sf::Vector2u size, const sf::FloatRect& block) {
+    const float cellWidth = std::max(1.0f, block.width);
+    const float cellHeight = std::max(1.0f, block.height);
+    // Cells cut off at the picture's edges need tiles too.
+    const std::size_t columns = static_cast<std::size_t>(static_cast<float>(size.x) / cellWidth) + 2;
+    const std::size_t rows = static_cast<std::size_t>(static_cast<float>(size.y) / cellHeight) + 2;
+    // A cell that starts between whole pixels can ink one pixel more each way.
+    const int inkedWidth = static_cast<int>(std::ceil(cellWidth)) + 1;
+    const std::size_t width = static_cast<std::size_t>(paddedWidth(inkedWidth));
+    const std::size_t height = static_cast<std::size_t>(std::ceil(cellHeight)) + 1;
+    return columns * rows * 2 * (width * height * BYTES_PER_PIXEL + sizeof(GlyphTiles::Tile));
+}
 
 std::size_t floatBits(float value) {
     sf::Uint32 bits = 0;
@@ -51,7 +73,8 @@
 }
 
 void GlyphTiles::forgetIfFull() {
-    if (keptBytes_ > MAX_TILE_BYTES) {
+    const std::size_t frameBytes = fullFrameBytes(size_, batch_.blockArea({0.0f, 0.0f}));
+    if (keptBytes_ > std::max(MIN_TILE_BYTE_LIMIT, frameBytes)) {
         tiles_.clear();
         keptBytes_ = 0;
     }
@@ -154,14 +177,14 @@
     }
     // Rows of whole vectors (four pixels of four bytes) blend fastest; the pixels added have no
     // ink, so blending leaves them as they are.
-    const int padded = (right - left + VECTOR_PIXELS - 1) / VECTOR_PIXELS * VECTOR_PIXELS;
+    const int padded = paddedWidth(right - left);
     right = std::min(static_cast<int>(size_.x), left + padded);
     left = std::max(0, right - padded);
     tile.area = {left, top, right - left, bottom - top};
-    tile.alpha.reserve(static_cast<std::size_t>(tile.area.width * tile.area.height) * 4);
+    tile.alpha.reserve(static_cast<std::size_t>(tile.area.width * tile.area.height) * BYTES_PER_PIXEL);
     for (int y = top; y < bottom; y++) {
         for (int x = left; x < right; x++) {
-            tile.alpha.insert(tile.alpha.end(), 4, alphaAt(x, y));
+            tile.alpha.insert(tile.alpha.end(), BYTES_PER_PIXEL, alphaAt(x, y));
         }
     }
     return tile;
